The write-back benchmark compares a safe save that reaches the disk with an in-place rewrite that is never synced, and it gives one average for each. The ratio therefore mixes the price of syncing with the price of the rest of the safe save, and a single slow sync can pull the average far from the usual time. I want the same run to time an in-place rewrite that is also synced, and to show the typical and the slowest write-back beside the average for every method. The figures reported today must keep their names and meaning.

The benchmark exists to say what the safe save costs compared with the in-place rewrite it replaced. Today the loop times two calls: `writeVariablesFile` through `saveHost`, then `writeInPlace`. It adds each duration to a running sum, `safeSeconds` or `inPlaceSeconds`, and at the end it divides by the iteration count. The counters that come out are two averages and `inplace_ratio`, which is the safe sum over the in-place sum.

The first weakness is what that ratio compares. `writeInPlace` writes through a stdio stream and closes it, so its bytes may still be only in the system's page cache when it returns. The safe save syncs a temporary file, renames it and syncs the folder. A large `inplace_ratio` is therefore expected, but it does not say how much of it any durable write would pay and how much belongs to the temporary file, the rename and the folder sync.

The second weakness is the average itself. The time of a sync depends on what the disk is doing, so a few iterations can be much slower than the others. Take four safe saves of 5, 5, 6 and 40 ms. The present lines report `safe_ms` as 14, a time that none of the four took and that is more than twice what three of them took. Because only the sums are kept, nothing in the output shows that one slow save is responsible.

For the first weakness I add a third timed method: the same in-place rewrite, synced before it returns. It is the natural middle point, because it puts the same bytes on the disk without the temporary file, the rename or the folder sync. If the averages were 14 ms for the safe save, 7 ms for the synced rewrite and 0.05 ms for the unsynced one, `inplace_ratio` would be 280, while the new `synced_ratio` would be 2. The second figure tells a maintainer far more about the design of the save.

I give `writeInPlace` a `synced` parameter instead of writing a second function, since the two variants must differ in the sync and in nothing else. The order of calls matters here. `fwrite` leaves bytes in the stream's buffer, and `fsync` acts on the descriptor, so the stream has to be flushed first. Without `fflush`, a file of 109 records, which is 7416 bytes, could still be partly or wholly in that buffer when the sync runs, and the method would look cheaper than it is. A failed flush or sync makes `written` false, and the stream is still closed on that path.

An alternative would be to sync the existing in-place rewrite and keep two methods. That would silently change what `inplace_ms` and `inplace_ratio` mean, and the old, unsynced behaviour is exactly what the header comment promises as the baseline. Adding a method keeps both comparisons. A separate benchmark function would also work, but the header comment makes a point of timing everything in the same run, so that all methods meet the same disk conditions.

For the second weakness each method has to keep its individual times. A small class, `WriteTimes`, holds them in milliseconds together with their total, and sets three counters: the mean, the median and the maximum. For the four saves above, `safe_ms` is still 14, and beside it `safe_median_ms` is 5.5 and `safe_max_ms` is 40. The reader sees at once that the usual save takes about 5 ms and that one outlier produces the average. Aggregates over repeated runs would not replace this, because each of them starts from averages that already hide the outlier.

The median needs care at small counts, because a slow disk can leave a run with few iterations. Taking the elements at `(n - 1) / 2` and `n / 2` and averaging them handles both parities: with one sample both indices are 0, with three both are 1, and with four they are 1 and 2. With no samples all three counters are 0, as the present averages are when `n` is 0. Both ratios keep the same guard against a zero divisor that `inplace_ratio` has now.

The bookkeeping must not disturb the timings. All clock readings are taken before any sample is stored, so growth of the vector falls outside every timed span, and the sort runs after the loop. `SetIterationTime` still receives only the safe save's duration, so the time shown for the benchmark keeps its meaning. The whole loop does take longer in wall-clock time, since each iteration now includes another sync, and that is the accepted price of the comparison.

The order within an iteration also needs a decision. On some file systems a sync may have to flush data that other files left unsynced. If the synced rewrite ran right after the unsynced one, it could pay for that data. I therefore run it directly after the safe save and leave the unsynced rewrite last. From the second iteration on, the safe save still follows an unsynced rewrite, just as it does now, so its own figures stay comparable with earlier ones. Rotating the order would spread this effect evenly, but it would also change the conditions under which `safe_ms` is measured.

The third method needs its own file, created in the same setup loop as the other two, because `writeInPlace` opens with `rb+` and fails on a missing file. Sharing the unsynced rewrite's file would make the sync flush that method's leftover pages as well. The failure check after the timed calls takes the new result into account, with the same message. The header comment has to describe three methods and the three figures for each, since its present wording covers only two.

This is a benchmark, so there is no assertion to add. What is worth checking is that a short run lists the mean, median and maximum for each method, that no median exceeds its maximum, and that a run with a single iteration shows the same value in all three. The names `safe_ms`, `inplace_ms` and `inplace_ratio` should still appear, because a script that compares runs probably reads them.

@@ -1,12 +1,16 @@
 // The write-back of a variables file (USERS.DAT, 109 records) as a program
 // does it at its end: the safe save (a temporary file, synced, renamed over
 // the old one, the folder synced) against the in-place rewrite it replaced
-// (the file opened for update and written over, not synced), timed in the
-// same run. Each reports milliseconds per write-back; the time shown is the
-// safe save's. The files lie in a folder beside the benchmark, on the disk
+// (the file opened for update and written over, not synced) and against that
+// rewrite synced, which tells the sync of the bytes from the rest of the safe
+// save, all timed in the same run. Each reports the mean, the median and the
+// slowest of its write-backs in milliseconds; the time shown is the safe
+// save's. The files lie in a folder beside the benchmark, on the disk
 // the build is on, since a sync costs what that disk makes it cost.
 #include <benchmark/benchmark.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +33,32 @@
     return std::chrono::duration<double>(end - start).count();
 }
 
+// The times of one way of writing back, in milliseconds, one an iteration.
+class WriteTimes {
+public:
+    void add(double seconds)
+    {
+        ms_.push_back(seconds * 1000);
+        total_ += seconds * 1000;
+    }
+    double total() const { return total_; }
+
+    // Sets the counters NAME_ms (the mean), NAME_median_ms and NAME_max_ms;
+    // each is 0 when nothing was timed.
+    void report(benchmark::State& state, const std::string& name)
+    {
+        std::sort(ms_.begin(), ms_.end());
+        const std::size_t n = ms_.size();
+        state.counters[name + "_ms"] = n > 0 ? total_ / double(n) : 0;
+        state.counters[name + "_median_ms"] = n > 0 ? (ms_[(n - 1) / 2] + ms_[n / 2]) / 2 : 0;
+        state.counters[name + "_max_ms"] = n > 0 ? ms_.back() : 0;
+    }
+
+private:
+    std::vector<double> ms_;
+    double total_ = 0;
+};
+
 std::FILE* openHost(std::string_view path, const char* mode)
 {
     return std::fopen(std::string(path).c_str(), mode);
@@ -40,14 +70,17 @@
 }
 
 // The write-back as it was: the count and the records over the start of the
-// file, in place.
-bool writeInPlace(const std::string& path, const formats::VariablesFile& file)
+// file, in place. With `synced` the file is synced too before it is closed.
+bool writeInPlace(const std::string& path, const formats::VariablesFile& file, bool synced)
 {
     std::FILE* out = std::fopen(path.c_str(), "rb+");
     if (!out)
         return false;
     const std::vector<uint8_t> bytes = file.toBytes();
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    // Flushed first: the sync does not reach the stream's own buffer.
+    if (synced)
+        written = written && std::fflush(out) == 0 && ::fsync(fileno(out)) == 0;
     return std::fclose(out) == 0 && written;
 }
 
@@ -67,34 +100,43 @@
 void BM_UsersWriteBack(benchmark::State& state)
 {
     const std::string safePath = gFolder + "/USERS.DAT";
+    const std::string syncedPath = gFolder + "/SYNCED.DAT";
     const std::string inPlacePath = gFolder + "/INPLACE.DAT";
     const std::vector<uint8_t> start = players(0).toBytes();
-    for (const std::string& path : {safePath, inPlacePath}) {
+    for (const std::string& path : {safePath, syncedPath, inPlacePath}) {
         if (!host::safeSaveHost(path, start.data(), start.size())) {
             state.SkipWithError("cannot write the benchmark's files");
             return;
         }
     }
-    double safeSeconds = 0;
-    double inPlaceSeconds = 0;
+    WriteTimes safeTimes;
+    WriteTimes syncedTimes;
+    WriteTimes inPlaceTimes;
     int32_t round = 0;
     for (auto _ : state) {
         const formats::VariablesFile file = players(++round);
         const Clock::time_point begin = Clock::now();
         const bool saved = formats::writeVariablesFile(openHost, saveHost, safePath, file);
-        const Clock::time_point between = Clock::now();
-        const bool written = writeInPlace(inPlacePath, file);
+        const Clock::time_point safeEnd = Clock::now();
+        // Before the unsynced rewrite, so that this sync does not pay for
+        // the bytes that one has just left unsynced.
+        const bool synced = writeInPlace(syncedPath, file, true);
+        const Clock::time_point syncedEnd = Clock::now();
+        const bool written = writeInPlace(inPlacePath, file, false);
         const Clock::time_point end = Clock::now();
-        if (!saved || !written)
+        if (!saved || !synced || !written)
             state.SkipWithError("a write-back failed");
-        safeSeconds += secondsSince(begin, between);
-        inPlaceSeconds += secondsSince(between, end);
-        state.SetIterationTime(secondsSince(begin, between));
+        safeTimes.add(secondsSince(begin, safeEnd));
+        syncedTimes.add(secondsSince(safeEnd, syncedEnd));
+        inPlaceTimes.add(secondsSince(syncedEnd, end));
+        state.SetIterationTime(secondsSince(begin, safeEnd));
     }
-    const double n = double(state.iterations());
-    state.counters["safe_ms"] = n > 0 ? safeSeconds / n * 1000 : 0;
-    state.counters["inplace_ms"] = n > 0 ? inPlaceSeconds / n * 1000 : 0;
-    state.counters["inplace_ratio"] = inPlaceSeconds > 0 ? safeSeconds / inPlaceSeconds : 0;
+    safeTimes.report(state, "safe");
+    syncedTimes.report(state, "synced");
+    inPlaceTimes.report(state, "inplace");
+    // How many times the other way's time the safe save takes.
+    state.counters["synced_ratio"] = syncedTimes.total() > 0 ? safeTimes.total() / syncedTimes.total() : 0;
+    state.counters["inplace_ratio"] = inPlaceTimes.total() > 0 ? safeTimes.total() / inPlaceTimes.total() : 0;
 }
 
 } // namespace
